A question or input prompt that is wider than the monitor makes its box wider than the monitor too. Both ends of the text run off the screen, and the confirm and cancel buttons can end up where the mouse cannot reach them. A long playlist name inside a delete question is enough to cause this. The box should stay within the width of the monitor under the cursor and still show the whole text, without splitting words where that can be avoided. Boxes whose text already fits on one line must keep their present size and layout.

The width of both dialogs comes from ClientWidthFor, which measures the whole text as a single line, adds 40 and applies only a lower bound of 300. Nothing limits the result from above. PaintContent matches this: it draws the text once, with kTextSingleLine, into one strip of kTextHeight, so a longer text can only make the box wider.

AskBox then centres that width on the monitor under the cursor. When ww is larger than m.w, the term (m.w - ww) / 2 is negative, so the window starts left of the monitor and ends right of it by about the same amount. The buttons are probably placed from the right end of the client area, so they are the first controls to disappear. InputBox takes its width from the same function and therefore has the same excess.

This is not an exotic input. The playlist window sends its confirmations through AskBox, and a delete question carries the name of the list. The edit field in AddEdit accepts 255 characters, so a user can type a name whose question no longer fits on an ordinary screen.

Take a monitor 1920 pixels wide at x = 0 and a question of 150 Chinese characters, assuming 16 pixels each, so 2400 pixels in total. Today w is 2440 and ww is 2450, and the client area starts at -265 + 5 = -260 and ends at 2180. The text starts off the left edge, and the last 260 pixels of the client area lie past the right edge.

Simply clamping the width, or clamping it and adding an ellipsis, would keep the box on the screen. It would also hide the end of the question, and with a long name that end is the part that says what is being asked. I want the user to read the full text before confirming a deletion, so the text has to go onto further lines.

DrawText understands kTextWordBreak, which looks like the cheaper route. However, the box must know its height before it is created, and MeasureText is documented for a single line only. If the rasteriser chose the breaks, I would have to guess how many lines it makes. Cutting the text here with MeasureText gives one list of lines that decides the width, the height and the painting, so these three cannot disagree.

WrapText receives the width left for text. MaxTextWidth computes it as the monitor width less the two frame margins and the 40 pixels beside the text, with the client width never taken below 300. The limit is therefore at least 260 pixels. LineLength returns at least one character, so each pass of the loop shortens the remainder and the loop ends.

LineLength looks for the longest prefix that fits by bisection, because measuring every prefix in turn is wasteful. Its starting condition is that the whole remainder is too wide, which the loop in WrapText guarantees. If the cut would separate a surrogate pair, it moves back by one unit. If it falls between two word characters, it moves back to the start of that word, and a word that is too long for a line on its own is cut where it stops fitting. Chinese text has no spaces, so it may break between any two characters, and the word test only counts characters above the space and below U+2000. Spaces around a break are dropped so that centred lines do not look shifted.

With the same example the text limit is 1910 - 40 = 1870 pixels, so the first line holds 116 characters, or 1856 pixels, and the second holds the other 34. The client width becomes 1896 and the frame 1906, which leaves 7 pixels on each side of the monitor. The height becomes 95 instead of 75, the lines are drawn at 12 and 32, and the buttons sit at y = 64.

The vertical layout has to follow the line count. In AskBox the button row is fixed at 44 within a height of 75, which is h - 31, so passing h - 31 gives 44 for one line and moves the row down by 20 for each further line. InputBox probably already derives its button row from h, which still has to be checked. In AddEdit the field's y under a prompt becomes kTextTop plus one kTextHeight per line plus 8: 40 for one line as today, and 60 for two. An empty prompt gives an empty list of lines and keeps the height of 70 and the c.h - 58 position.

Text that fits must not change. For a question 200 pixels wide, ClientWidthFor gives max(300, 240) = 300 today. After the change WrapText returns that text as its only line, ClientWidthFor again gives 300, ExtraHeight gives 0, and the height and button row remain 75 and 44. The drawing call keeps its flags and pen and simply runs once.

Two limits remain that I accept. I do not bound the height, because even 255 characters of 16 pixels make only three lines at 1870 pixels, so a box taller than the screen would need a far longer text than these dialogs are meant for. For InputBox I take the width from the monitor under the cursor, while the box itself is placed above the cursor. With monitors of different widths stacked vertically, it may land on the upper one, and I see no need for a second layout pass to cover that.

A test can build a text by repeating a character until MeasureText exceeds the monitor width, open AskBox, and check through ActiveBox that the window lies inside MonitorRectAtCursor horizontally and that its client height exceeds 75 by a multiple of 20. The same check belongs to InputBox, together with the edit field lying below the last line and above the buttons. A short text should pin the existing 300 by 75 client area. Latin text with spaces is worth a visual check that words stay whole.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/options.h"
 #include "gfx/font.h"
@@ -18,7 +21,9 @@
 namespace {
 
 constexpr int kButtonGap = 8;               // between "确定" and "取消"
-constexpr int kTextTop = 12, kTextHeight = 20;  // the text's line in the client area
+constexpr int kTextTop = 12, kTextHeight = 20;  // the text's first line in the client area; each line's height
+constexpr int kMinClientWidth = 300;
+constexpr int kTextMargins = 40;  // left and right of the text together
 
 GuiWindow*& Active() {
   static GuiWindow* active = nullptr;
@@ -27,7 +32,8 @@
 
 class BoxWindow : public GuiWindow {
  public:
-  BoxWindow(GuiObject* owner, std::u16string text) : owner_(owner), text_(std::move(text)) {
+  // lines: the text as it is shown, none for a box without a text.
+  BoxWindow(GuiObject* owner, std::vector<std::u16string> lines) : owner_(owner), lines_(std::move(lines)) {
     SetFrameButtons(kButtonClose);
   }
 
@@ -46,8 +52,8 @@
   }
   void AddEdit(const std::u16string& initial) {
     const ScreenRect c = client_rect();
-    // Under a prompt the field keeps clear of its line (and of the buttons).
-    const int y = text_.empty() ? c.h - 58 : kTextTop + kTextHeight + 8;
+    // Under a prompt the field keeps clear of its lines (and of the buttons).
+    const int y = lines_.empty() ? c.h - 58 : kTextTop + static_cast<int>(lines_.size()) * kTextHeight + 8;
     edit_ = std::make_unique<EditBox>(this, 20, y, c.w - 40, 15, 255);
     edit_->SetText(initial);
     edit_->SelectAll();
@@ -89,11 +95,15 @@
 
   void PaintContent(Surface& canvas) override {
     GuiWindow::PaintContent(canvas);
-    if (text_.empty()) return;
+    if (lines_.empty()) return;
     const ScreenRect c = client_rect();
     const uint32_t body = TheOptions().color_body & 0xFFFFFFu;
     canvas.SetPen(0xFF000000u | (AddSaturating(body, 0x808080u) & 0xFFFFFFu));
-    canvas.DrawText(UiFont(), text_, c.x, c.y + kTextTop, c.w, kTextHeight, kTextCentre | kTextVCentre | kTextSingleLine);
+    int y = c.y + kTextTop;
+    for (const std::u16string& line : lines_) {
+      canvas.DrawText(UiFont(), line, c.x, y, c.w, kTextHeight, kTextCentre | kTextVCentre | kTextSingleLine);
+      y += kTextHeight;
+    }
   }
 
  private:
@@ -104,7 +114,7 @@
   }
 
   GuiObject* owner_;
-  std::u16string text_;
+  std::vector<std::u16string> lines_;
   std::unique_ptr<TextButton> ok_, cancel_;
   std::unique_ptr<EditBox> edit_;
   NestedUiLoop* loop_ = nullptr;
@@ -112,23 +122,79 @@
   bool result_ = false;
 };
 
-int ClientWidthFor(const std::u16string& text) { return std::max(300, MeasureText(UiFont(), text).cx + 40); }
+// The widest line of text in a box that is to fit the monitor.
+int MaxTextWidth(const ScreenRect& monitor) {
+  return std::max(kMinClientWidth, monitor.w - 2 * GuiWindow::kMarginX) - kTextMargins;
+}
+
+// A character of a script that writes its words apart (Chinese text may break
+// between any two characters).
+bool InWord(char16_t c) { return c > u' ' && c < 0x2000; }
+
+// How many characters of rest, which is wider than max_width, make the next
+// line: up to a word's start where there is one, at least one character.
+size_t LineLength(std::u16string_view rest, int max_width) {
+  size_t fits = 0, over = rest.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (MeasureText(UiFont(), rest.substr(0, mid)).cx > max_width) {
+      over = mid;
+    } else {
+      fits = mid;
+    }
+  }
+  if (fits == 0) return 1;
+  // Not between the halves of a surrogate pair.
+  if (fits > 1 && (rest[fits] & 0xFC00) == 0xDC00) --fits;
+  size_t cut = fits;
+  while (cut > 0 && InWord(rest[cut - 1]) && InWord(rest[cut])) --cut;
+  return cut > 0 ? cut : fits;
+}
+
+// The text in lines of at most max_width pixels, without the spaces at the
+// breaks; a text that fits is one line, an empty one none.
+std::vector<std::u16string> WrapText(const std::u16string& text, int max_width) {
+  std::vector<std::u16string> lines;
+  std::u16string_view rest = text;
+  while (MeasureText(UiFont(), rest).cx > max_width) {
+    std::u16string_view line = rest.substr(0, LineLength(rest, max_width));
+    rest.remove_prefix(line.size());
+    while (!line.empty() && line.back() == u' ') line.remove_suffix(1);
+    while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
+    lines.emplace_back(line);
+  }
+  if (!rest.empty()) lines.emplace_back(rest);
+  return lines;
+}
+
+int ClientWidthFor(const std::vector<std::u16string>& lines) {
+  int widest = 0;
+  for (const std::u16string& line : lines) widest = std::max(widest, MeasureText(UiFont(), line).cx);
+  return std::max(kMinClientWidth, widest + kTextMargins);
+}
+
+// What the lines after the first add to a box's height.
+int ExtraHeight(const std::vector<std::u16string>& lines) {
+  return lines.empty() ? 0 : (static_cast<int>(lines.size()) - 1) * kTextHeight;
+}
 
 }  // namespace
 
 bool AskBox(GuiObject* owner, const std::u16string& text, bool ok_only) {
-  BoxWindow box(owner, text);
-  const int w = ClientWidthFor(text), h = 75;
-  // Centred on the monitor under the cursor.
+  // Centred on the monitor under the cursor, and no wider than it.
   const ScreenRect m = MonitorRectAtCursor();
+  const std::vector<std::u16string> lines = WrapText(text, MaxTextWidth(m));
+  BoxWindow box(owner, lines);
+  const int w = ClientWidthFor(lines), h = 75 + ExtraHeight(lines);
   const int ww = w + 2 * GuiWindow::kMarginX, wh = h + 2 * GuiWindow::kMarginY;
-  box.Build({m.x + (m.w - ww) / 2 + GuiWindow::kMarginX, m.y + (m.h - wh) / 2 + GuiWindow::kMarginY, w, h}, ok_only, 44);
+  box.Build({m.x + (m.w - ww) / 2 + GuiWindow::kMarginX, m.y + (m.h - wh) / 2 + GuiWindow::kMarginY, w, h}, ok_only, h - 31);
   return box.Run();
 }
 
 bool InputBox(GuiObject* owner, const std::u16string& prompt, std::u16string& text) {
-  BoxWindow box(owner, prompt);
-  const int w = ClientWidthFor(prompt), h = prompt.empty() ? 70 : 96;
+  const std::vector<std::u16string> lines = WrapText(prompt, MaxTextWidth(MonitorRectAtCursor()));
+  BoxWindow box(owner, lines);
+  const int w = ClientWidthFor(lines), h = prompt.empty() ? 70 : 96 + ExtraHeight(lines);
   // Its horizontal centre at the cursor, its bottom 20 pixels above it.
   const ScreenPoint cursor = CursorPosition();
   const int ww = w + 2 * GuiWindow::kMarginX, wh = h + 2 * GuiWindow::kMarginY;
